CancelTakesBackWhatTheEditButtonsDid checks the field only after Cancel, so the checks on the field would hold even if the Edit and Delete buttons had changed nothing. The test should also prove that the new field, the new default, the width and the deleted validation reach the report before Cancel undoes them.

The test is about Cancel undoing early writes, but it never establishes that an early write happens. In the first half, the PARAMCHARPIC handler only clicks kIdCancel, and afterwards the test expects named("EARLY") to be null and fieldCount() to equal before. If the Edit button on the Presentation page did nothing, both expectations would still hold. In the second half, the field p starts as 'abcd' with width 4 and validation LEN(CODE) > 1, and the final checks ask for those same values. A sheet that ignored "zz" and "12" until OK would satisfy them too. The closing look at host->problems() may notice a dialog that never opens, but that still has to be checked, and it would not reveal a dialog that opens without the field being written.

I observe the field at the moment when the write should be in place. The picture dialog is the right point for the new field, because the test's own comment says that Edit makes it. The handler therefore records whether named("EARLY") finds a field, and the test checks that flag after the sheet closes. For the existing field, I read the expression and the width just before the Delete button is clicked, and I look at validationText right after that click. Checking the sheet's own text, as the test already does for the validation, is not enough, since a page can show a value that the field does not yet have.

The recorded values are compared outside the callbacks on purpose. An expectation placed only inside a callback is skipped when the callback never runs, whereas madeEarly stays false, committed stays empty and width stays 0, so each of these cases fails. I do not check the name RENAMED in the middle of the sheet, because nothing in this test says that Edit commits the name.

Take an Edit button that leaves p alone. With the present lines, the expression is 'abcd' and the width is 4 after Cancel, so those checks pass. With the new lines, committed is 'abcd' where 'zz' is expected, and width is 4 where 12 is expected, so the test fails. When the buttons work, the field goes from 'abcd' to 'zz' and back, and the checks after Cancel finally say something about the restore. Those checks stay as they are, and only the test changes.

@@ -636,7 +636,11 @@
 
 TEST_F(ParameterSheetTest, CancelTakesBackWhatTheEditButtonsDid) {
   // Presentation's Edit in a New sheet makes the field; Cancel deletes it.
-  host->onDialog("PARAMCHARPIC", [](Dialog& d) { d.userClick(kIdCancel); });
+  bool madeEarly = false;
+  host->onDialog("PARAMCHARPIC", [&](Dialog& d) {
+    madeEarly = named("EARLY") != nullptr;
+    d.userClick(kIdCancel);
+  });
   const int before = c->fieldCount();
   doc.SetModifiedFlag(false);
   runParamSheet(nullptr, false, [](PropertySheet& s) {
@@ -644,6 +648,7 @@
     ASSERT_TRUE(s.userSelectPage(2));
     s.page(2)->userClick(kPsEdit);
   });
+  EXPECT_TRUE(madeEarly);
   EXPECT_EQ(named("EARLY"), nullptr);
   EXPECT_EQ(c->fieldCount(), before);
   EXPECT_FALSE(doc.IsModified());
@@ -659,16 +664,24 @@
     d.userType(1060, "12");
     d.userClick(kIdOk);
   });
-  runParamSheet(p, false, [](PropertySheet& s) {
+  // What the field holds before Cancel: the buttons did write it.
+  std::string committed;
+  int width = 0;
+  runParamSheet(p, false, [&](PropertySheet& s) {
     s.page(0)->userType(kPsName, "RENAMED");
     ASSERT_TRUE(s.userSelectPage(1));
     s.page(1)->userType(kPsDefault, "zz");
     ASSERT_TRUE(s.userSelectPage(2));
     s.page(2)->userClick(kPsEdit);
     ASSERT_TRUE(s.userSelectPage(3));
+    committed = expression(p);
+    width = p->width;
     s.page(3)->userClick(kPsDeleteValidation);
     EXPECT_EQ(s.page(3)->text(kPsValidation), "");
-  });
+    EXPECT_EQ(p->validationText, "");
+  });
+  EXPECT_EQ(committed, "'zz'");
+  EXPECT_EQ(width, 12);
   EXPECT_EQ(p->name, "CODE");
   EXPECT_EQ(expression(p), "'abcd'");
   EXPECT_EQ(p->width, 4);
